Range texts from a recording's header are understood only when their numbers are plain ASCII. A header edited by hand on a Japanese system can hold full-width digits and signs, and then the wrong plus or minus range is picked without any warning. The compound minus range also has two names, 練成 in the combo and 連成 in the menu, but either name currently selects no minus side at all. Full-width numbers should pick the same ranges as their ASCII spelling, and both compound names should select the compound range. Results for ASCII texts must stay as they are.

PlusRangeForText and MinusRangeForText turn the texts of a recording's header into combo indices. Both look for an item that contains the text and both use Val for the number. The combo items carry ASCII digits, so the substring test can succeed for a number only when the header uses ASCII too. A header that someone edits with a Japanese input method can easily hold "１００" or "－５０" instead, and nothing in these two functions is prepared for that.

Take the plus text "１００". No item contains it, so the function falls through to Val(text) and the search for the next larger item. Val is documented to stop at the first character that is not part of a number, so it probably gives 0 here, and the first item above 0 is "1". Even if Val did read full-width digits, the strict comparison would skip "100" and settle on "200". In both cases the caller gets a wrong scale that looks like an ordinary result. With the text brought to ASCII first, "100" is found by the substring test at index 7.

The minus side has the same weakness and one more. For "－５０" with the plus text "100", Val probably gives 0 and the function returns 0, which means no minus side. After conversion the text is "-50", which "-50.0" contains, so the result is index 5. The second weakness is the compound range. Its name holds no number, so Val gives 0 for "練成" or "連成" and the zero test returns 0 before anything else is tried. The result should be 1.

I convert the text at the entry of the two functions rather than changing how the items are compared. The matching rules then stay exactly as they are: in PlusRangeForText the first item containing the text wins, and otherwise the number decides. A full-width text simply follows the path that its ASCII spelling takes today, including the next-larger rule, so "３０" leads to "35" just as "30" does. Changing Val itself would reach every other user of that function, which is far more than this need justifies.

For the conversion I considered QString's compatibility normalisation, but it rewrites more than I want. It turns a superscript two into a plain digit, for example, and it leaves the mathematical minus sign U+2212 alone. That sign matters, because some Shift_JIS decoders produce it for the full-width minus where others produce U+FF0D. A small loop is more precise: it shifts the block U+FF01 to U+FF5E down by 0xFEE0, maps U+2212 to a hyphen and keeps all other characters. A pure ASCII text passes through unchanged.

The name check has to come before the zero test in MinusRangeForText, since that test is what swallows the names now. I compare the trimmed text for equality with item 1 of the combo list and item 1 of the menu captions. A substring search would be wrong here, because an empty text is contained in every item, and an empty minus text has to keep giving 0. Taking the names from the lists avoids a second copy of the spellings, and a comment at the captions tells the next person that the text is also read back.

The plus text passed to MinusRangeForText needs the same conversion. It decides whether the minus magnitude equals the plus range, which selects the compound range. If only the minus text were converted, "－１００" with "１００" would give -100 on one side and probably 0 on the other, and the function would then pick the "-100.0" item instead of index 1.

Tests should pin "１００" to index 7 with matched true, "３０" to the same index as "30", and "－５０" against "100" to index 5, once with U+FF0D and once with U+2212. They should also check that "－１００" with "１００" gives 1, that both compound names give 1 with and without surrounding blanks, and that an empty text, "0" and "なし" still give 0. The signatures do not change, so the range code of the main window, which passes its combo items to both functions, needs no adjustment.

@@ -3,7 +3,8 @@
  * BuildScale lays the minus-side lines first, as a compound mirror or a numeric range. It then
  * adds the plus-side lines from zero to the top in the same 26-slot array, and derives from it a
  * print record of zero, top and bottom. The range lists and FullScale share index order, so one
- * plus index picks the same range in each.
+ * plus index picks the same range in each. A range text may spell its number in full-width
+ * characters, and the compound range by its combo name or its menu name.
  */
 #include "core/trend/Scale.h"
 
@@ -36,6 +37,8 @@
 
 const QStringList& MinusRangeCaptions()
 {
+    // Item 1, the compound range, is spelled differently in MinusRangeTexts. MinusRangeForText
+    // reads both spellings.
     static const QStringList t = {QStringLiteral("0(マイナスなし)"),
                                   QStringLiteral("連成"),
                                   "-0.1",
@@ -192,14 +195,41 @@
     printScale(print, rec, m, bottom);
 }
 
+namespace {
+// The text with its full-width forms and the minus sign U+2212 turned into the ASCII characters
+// that the range lists use. All other characters stay.
+QString asciiForms(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        // U+FF01 to U+FF5E follow the ASCII order, 0xFEE0 higher: U+FF11 becomes "1".
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x2212)
+            c = QLatin1Char('-');
+    }
+    return out;
+}
+
+// Whether the text names the compound range, as the combo (練成) or the menu (連成) spells it.
+bool isCompoundName(const QString& text)
+{
+    const QString name = text.trimmed();
+    return name == MinusRangeTexts()[1] || name == MinusRangeCaptions()[1];
+}
+
+}  // namespace
+
 RangeChoice PlusRangeForText(const QStringList& items, const QString& text)
 {
+    const QString plus = asciiForms(text);
     // Matching is by substring, so the first item that contains the text wins: "20" finds "20" at
     // index 4 before "200".
     for (int i = 0; i < items.size(); ++i)
-        if (items[i].contains(text))
+        if (items[i].contains(plus))
             return {i, true};
-    const double n = Val(text);
+    const double n = Val(plus);
     // Otherwise the next larger range is taken: "30" gives "35".
     for (int i = 0; i < items.size(); ++i)
         if (Val(items[i]) > n)
@@ -210,13 +240,17 @@
 
 int MinusRangeForText(const QStringList& items, const QString& minusText, const QString& plusText)
 {
-    const double m = Val(minusText);
+    // A name holds no number, so it has to be recognised before the test for zero.
+    if (isCompoundName(minusText))
+        return 1;
+    const QString minus = asciiForms(minusText);
+    const double m = Val(minus);
     if (m == 0)
         return 0;
-    if (std::fabs(m) == Val(plusText))
+    if (std::fabs(m) == Val(asciiForms(plusText)))
         return 1;
     for (int i = 0; i < items.size(); ++i)
-        if (items[i].contains(minusText))
+        if (items[i].contains(minus))
             return i;
     return 1;
 }
